When an output check in the hostile-host tests fails, it reports only that the result is false. The failure should give the position and value of the first unacceptable sample and the number of such samples, so that a NaN, an overshoot and a lone glitch can be told apart.

allFinite runs std::all_of over a vector of samples and returns a bool. Its predicate accepts a sample only if it is finite and its magnitude is at most 1.0f, so NaN, an infinity and a finite sample past full scale all end in the same false. These failures have different causes: NaN suggests broken arithmetic, while a value slightly above 1 suggests a level problem. A Rig also appends every processed block to left and right, so the vector can be long, and a bare false gives no hint of where to start looking.

I change the return type to testing::AssertionResult, which googletest provides for predicates that explain themselves. EXPECT_TRUE accepts it like a bool and prints its message next to the expression text, so an expression such as allFinite (rig.left) already identifies the channel. The alternative is an EXPECT call per sample inside the helper, but one bad stream would then flood the output with thousands of failures. The callers probably all wrap the helper in EXPECT_TRUE, which still has to be checked; a caller that stored the result in a plain bool would need a conversion.

The acceptance rule must not move, so I negate the existing condition as a whole. NaN makes std::isfinite false and therefore counts as bad, while exactly 1.0f and -1.0f remain acceptable. An empty vector still passes, because std::find_if returns end(). The count starts at the first bad sample, since everything before it has already passed. I include algorithm and cmath directly because the helper depends on both.

For the samples 0.5, 1.5, -2.0, 0.25, the present code yields just false. The new code fails with "sample 1 of 4 is 1.5, the first of 2 bad ones", where the index counts from zero. For 0.2, NaN, 0.1 it reports sample 1 of 3 as nan, the first of 1, which reads as a lone glitch. For 0.5, -1.0 both versions pass. The existing checks exercise the success path; the failure text matters only when one of them breaks, so I see no need for a test of the wording.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace
@@ -15,11 +17,20 @@
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-bool allFinite (const std::vector<float>& samples)
+testing::AssertionResult allFinite (const std::vector<float>& samples)
 {
     // NaN fails isfinite, and the bound also rejects any sample past full scale, not just
     // infinities.
-    return std::all_of (samples.begin(), samples.end(), [] (float x) { return std::isfinite (x) && std::abs (x) <= 1.0f; });
+    const auto isBad = [] (float x) { return ! (std::isfinite (x) && std::abs (x) <= 1.0f); };
+    const auto firstBad = std::find_if (samples.begin(), samples.end(), isBad);
+    if (firstBad == samples.end())
+        return testing::AssertionSuccess();
+
+    // The count tells a lone glitch from a stream that never recovers.
+    const auto badCount = std::count_if (firstBad, samples.end(), isBad);
+    return testing::AssertionFailure()
+           << "sample " << (firstBad - samples.begin()) << " of " << samples.size()
+           << " is " << *firstBad << ", the first of " << badCount << " bad ones";
 }
 
 bool anyVoiceSounding (const GreelAudioProcessor& machine)
